Two clear board tests work out which sound effects played by hand: one keeps a running offset and trims a copied list, and both count ids themselves. Have them use the scene fixture's existing helpers, so the sound checks read simply and stay exactly as strict.

Both sound checks do work that SceneTest already offers. The rolling-digits check empties the recorded calls through recording::Lib().calls.clear(), although the same test uses ClearCalls() a few lines later. It then copies EffectsPlayed() into a local vector so that it can run std::count for kSeCursor. The finale check stores the number of effects played so far in effectsBefore, fetches the whole list at frame 360, erases that many entries from the front, and only then counts kSeQuake and looks at the last id. The offset arithmetic hides a plain question: what has played since the finale began?

CountPlayed(effect) counts one id in the recorded effects, and ClearCalls() gives a fresh starting point, so together they cover both cases. I prefer them to a new helper that returns the effects after an offset, because such a helper would keep the bookkeeping and merely move it. In the finale test, ClearCalls() belongs exactly where effectsBefore is taken, before the first 39 frames, so that the observed window is unchanged.

Suppose two effects, kSeCursor and kSeElement, are recorded before that point, and kSeQuake and kSeFunka after it. At present effectsBefore is 2, the full list has four ids, and erasing two leaves kSeQuake and kSeFunka. With the calls cleared, EffectsPlayed() returns just those two ids. In both versions the kSeQuake count is 1 and the last id is kSeFunka. Clearing empties only the recorded call list. The task counts, flashAlpha and the state are read from the game itself, so they are not affected.

The expected values must stay at 44 cursor ticks ending with kSeElement, and at 54 quake sounds ending with kSeFunka. The counts also have to remain ASSERT_EQ rather than EXPECT_EQ, because a nonzero count guarantees that the list is not empty before back() is called. Reading EffectsPlayed() a second time for back() is safe: no frame is stepped between the two reads, and the temporary vector lives until the comparison is done. No new test is needed, since these checks already pin down the behaviour.

@@ -178,11 +178,10 @@
         EXPECT_EQ(bestTimes[2], c.record ? 223507 : c.best);
         EXPECT_EQ(clear->dimAlpha, 200);
         // 89 frames of rolling digits, a cursor tick every other frame, then the time and the element chime.
-        recording::Lib().calls.clear();
+        ClearCalls();
         EXPECT_EQ(FramesUntil(*clear, [&] { return clear->state == StageClearTask::kShowing; }), 90);
-        const std::vector<int> effects = EffectsPlayed();
-        ASSERT_EQ(std::count(effects.begin(), effects.end(), kSeCursor), 44);
-        EXPECT_EQ(effects.back(), kSeElement);
+        ASSERT_EQ(CountPlayed(kSeCursor), 44);
+        EXPECT_EQ(EffectsPlayed().back(), kSeElement);
         EXPECT_EQ(inputEnabled, 1);
         ClearCalls();
         clear->Draw();
@@ -244,17 +243,15 @@
     Step(*clear, kStart);
     ASSERT_EQ(clear->state, StageClearTask::kFinale);
     EXPECT_EQ(clear->timeShown, 0);
-    const int effectsBefore = static_cast<int>(EffectsPlayed().size());
+    ClearCalls();
     Steps(*clear, 39);
     EXPECT_EQ(taskCounts[kGroupNoCollision], 0);
     Step(*clear);  // frame 40: the quake starts
     EXPECT_EQ(taskCounts[kGroupNoCollision], 1);
     Steps(*clear, 320);  // to frame 360: the eruption
     EXPECT_EQ(taskCounts[kGroupNoCollision], 2);
-    std::vector<int> effects = EffectsPlayed();
-    effects.erase(effects.begin(), effects.begin() + effectsBefore);
-    ASSERT_EQ(std::count(effects.begin(), effects.end(), kSeQuake), 54);  // frames 42, 48, ... 360
-    EXPECT_EQ(effects.back(), kSeFunka);
+    ASSERT_EQ(CountPlayed(kSeQuake), 54);  // frames 42, 48, ... 360
+    EXPECT_EQ(EffectsPlayed().back(), kSeFunka);
     EXPECT_EQ(clear->flashAlpha, 120);  // up by one a frame from frame 161, at most 120
     EXPECT_EQ(FramesUntil(*clear, [&] { return clear->state == StageClearTask::kFadeOut; }), 240);
     EXPECT_EQ(FramesUntil(*clear, [&] { return clear->dead == 1; }), 51);
